A broken MQTT configuration in the settings store passes for a missing one. If a stored value has the wrong type, such as an integer for Client Id, the host silently uses the default. If the URL itself has the wrong type, or the store cannot be read and the command line gives no URL, the network feature quietly stays off.

Reading the network settings should fail in these cases, with a reason that names the stored value or says why the store cannot be read. Options given on the command line must still override whatever is stored, and values that are simply absent must stay harmless.

The network settings come from two layers: an option from the command line wins, and otherwise the value under the store's MQTT key is taken. `Pick` does this for every string field. It returns the given option when that is not empty or when there is no key, and otherwise it returns what `ReadText` finds. An empty result means "not set" to the code that follows.

The trouble is that an empty result has three possible causes, and only one of them is harmless. The value may be absent, which is normal. It may be present with another type, because the store's values are typed and a read of the wrong type gives the default. Or the key object may be missing because the store could not be opened at all. `Pick` maps all three to the same empty string, so the difference is lost before anyone can act on it.

The store does report a type mismatch to its error handler, and `SettingsKey` collects that reason. `Pick` never looks at it, though, and neither does the code after its calls. `ReadInt` for the outbox limit behaves the same way: a limit stored as the string "5000" comes back as the default 0, which the settings structure defines as a week at the stations' rates.

Take a store where URL is the string "mqtt://localhost/site" and Client Id is the integer 42, with no options on the command line. Today `Pick` returns an empty string for the client id, `DEFAULT_COLLECTOR_ID` replaces it, and the read succeeds. The collector then logs in as "qzhost-collector" and the user's 42 is ignored. With the new code the same input returns false, and the reason is: the settings store's MQTT value "Client Id" is an integer; it must be a string.

The URL case is worse because the whole feature depends on it. If URL is stored as the boolean true, `url` is empty today, so the function returns true with `enabled` false, exactly as it does for a host that never had a broker. In the new code this input returns false with `enabled` true, and the message says that "URL" is a boolean and must be a string.

I replace `Pick` with a small class, `LayeredOptions`, which owns the key and offers `Text` for strings and `Number` for integers. Both go through `Holds`, which asks `GetValueType` before reading. It accepts the wanted type and also `TYPE_NONE`, so an absent value still takes the same `ReadText` or `ReadInt` path and gives the same default as now. Only a value that exists with another type becomes a problem.

The class remembers the first problem instead of making every read return a status. A bool result with an output string would put an if statement after each of the eight fields, and the layering would be hard to see among them. With a remembered problem, a group of reads needs one call to `Usable`. I also prefer `GetValueType` to inspecting the collected error, because the collector keeps only the last reason and `SettingsKey` exposes only its text, not which value it concerns.

Where `Usable` is called matters. After the three TLS files it has to come before the test that a certificate and a key file appear together. Suppose Certificate File is an integer and Key File is a proper path: the pairing test would see an empty certificate and complain that the two need each other, although the user did set both. Checking types first gives the reason that helps.

The password file needs its own check for a similar reason. The password comes from that file, else from the environment variable, else from the service's credential. A Password File value of the wrong type would look unset and let the search move on to the next source, so the host could log in with a password the user did not mean. The check therefore stands directly after the value is read and before `passwordFile` is tested for being empty.

For the host name, the client id and the outbox limit, one check at the end is enough. Their fallbacks may run on an empty value first, but they only fill the local `read`, and `settings` is assigned after the check. A failed read therefore still leaves the caller's settings as they were. Zero and negative limits keep their present meaning of 0, since they have the right type and the existing comment says the bound is then left to the publisher.

An unreadable store needs a narrower rule. `SettingsKey::Failed` already separates that case from a key that is merely missing. I ask it only when no URL was found, because only then does the answer decide whether the feature is on. If the command line names the broker, a user can work around a damaged store today, and I do not want to take that away. In that case the stored values count as unset, as they do now.

The meaning of `enabled` on failure also has to stay consistent. The comment above its assignment says that a caller who gets false can tell a bad configuration from none at all. So the new failures in the branch without a URL set `enabled` to true and return false, while a readable store with no URL still gives `enabled` false and returns true. The callers already handle a false return with a reason, so they probably need no change, though what they do with `enabled` afterwards should be checked.

Precedence needs no extra work. `Text` returns a non-empty option before it looks at the store, so a client id on the command line hides a stored integer and the read succeeds. That gives the user a way to run the host before repairing the store. The message states the type found and the type needed but not the stored content, which is enough to find and rewrite the value.

Tests should store each of the eight values with a wrong type in turn, next to a valid URL where the URL is not the subject, and expect false, `enabled` true and the value's name in the reason. One should give the matching option on the command line and expect success. Others should cover an empty store, a file that is not a database with and without a URL option, and a mistyped certificate beside a valid key file. It is also worth confirming that a settings file that does not exist yet counts as missing and not as failed, since a fresh installation depends on that.

@@ -3,7 +3,9 @@
  * field by field, then looking for a password in three places. ReadNetworkSettings drives it: the
  * URL comes first because without one the feature stays off, and the TLS and password checks need
  * the parsed URL. The result is built in a local and moved out at the end, so a failed read leaves
- * the caller's settings untouched.
+ * the caller's settings untouched. A stored value of the wrong type is an error and not an unset
+ * value, and so is a store that cannot be read when the command line gives no URL: taking either
+ * for "not configured" would hide a broken configuration.
  */
 #include "mqtt/NetworkSettings.h"
 
@@ -24,14 +26,78 @@
 
 constexpr size_t MAX_PASSWORD_BYTES = 65535;  // what an MQTT CONNECT can carry
 
-std::string Pick(const std::string& given, qzhost::SettingsKey& key, const char* name)
-{
-    // A missing store key is no error: the option comes back as given, even when empty, and the
-    // caller treats empty as unset.
-    if (!given.empty() || !key)
-        return given;
-    return qzhost::ReadText(*key, name);
-}
+const char* TypeName(Registry::ValueType type)
+{
+    switch (type) {
+    case Registry::TYPE_STRING:
+        return "a string";
+    case Registry::TYPE_INT:
+        return "an integer";
+    case Registry::TYPE_BOOL:
+        return "a boolean";
+    case Registry::TYPE_NONE:
+        break;
+    }
+    return "missing";
+}
+
+// The command line's options over the store's MQTT key. The first stored value of a wrong type is
+// kept as the problem, so a group of reads needs only one call of Usable after it.
+class LayeredOptions {
+public:
+    LayeredOptions() : m_key(MQTT_KEY, ARegistry::READ_ONLY) {}
+
+    // A missing key or value is no error: the result is then empty, and the caller treats empty as
+    // unset. A given option wins before the store is looked at.
+    std::string Text(const std::string& given, const char* name)
+    {
+        if (!given.empty() || !Holds(name, Registry::TYPE_STRING))
+            return given;
+        return qzhost::ReadText(*m_key, name);
+    }
+
+    // 0 when the key or the value is missing.
+    long Number(const char* name)
+    {
+        return Holds(name, Registry::TYPE_INT) ? m_key->ReadInt(name, 0) : 0;
+    }
+
+    // False with the reason when the store cannot be read; a key that is only missing passes.
+    bool Readable(std::string& error) const
+    {
+        if (!m_key.Failed())
+            return true;
+        error = "cannot read the settings store: " + m_key.Error();
+        return false;
+    }
+
+    // False with the reason when a value read so far has the wrong type.
+    bool Usable(std::string& error) const
+    {
+        if (m_problem.empty())
+            return true;
+        error = m_problem;
+        return false;
+    }
+
+private:
+    // True when the value may be read as the wanted type; a missing value may, and gives the default.
+    bool Holds(const char* name, Registry::ValueType wanted)
+    {
+        if (!m_key)
+            return false;
+        const Registry::ValueType type = m_key->GetValueType(name);
+        if (type == wanted || type == Registry::TYPE_NONE)
+            return true;
+        if (m_problem.empty())
+            m_problem = std::string("the settings store's ") + MQTT_KEY + " value \"" + name + "\" is " +
+                        TypeName(type) + "; it must be " + TypeName(wanted);
+        return false;
+    }
+
+    qzhost::SettingsKey m_key;
+    std::string m_problem;
+};
 
 std::string FolderOf(const std::string& path)
 {
@@ -76,20 +142,27 @@
 bool ReadNetworkSettings(const NetworkOptions& options, bool& enabled, NetworkSettings& settings,
                          std::string& error)
 {
-    qzhost::SettingsKey key(MQTT_KEY, ARegistry::READ_ONLY);
-    enabled = false;
-    const std::string url = Pick(options.url, key, VALUE_URL);
-    if (url.empty())
-        return true;
+    LayeredOptions layered;
+    const std::string url = layered.Text(options.url, VALUE_URL);
+    if (url.empty()) {
+        // No URL keeps the feature off, but only a store that can be read can say that there is
+        // none. Otherwise this is a bad configuration too: false, with enabled set.
+        enabled = !layered.Readable(error) || !layered.Usable(error);
+        return !enabled;
+    }
     // Set before the checks, so a caller that gets false can tell a bad configuration from none at
     // all.
     enabled = true;
     NetworkSettings read;
     if (!ParseBrokerUrl(url, read.login.url, error))
         return false;
-    read.login.caFile = Pick(options.caFile, key, VALUE_CA_FILE);
-    read.login.certFile = Pick(options.certFile, key, VALUE_CERTIFICATE_FILE);
-    read.login.keyFile = Pick(options.keyFile, key, VALUE_KEY_FILE);
+    read.login.caFile = layered.Text(options.caFile, VALUE_CA_FILE);
+    read.login.certFile = layered.Text(options.certFile, VALUE_CERTIFICATE_FILE);
+    read.login.keyFile = layered.Text(options.keyFile, VALUE_KEY_FILE);
+    // Before the pair is checked: a path of the wrong type reads as empty and would be reported as
+    // a missing one.
+    if (!layered.Usable(error))
+        return false;
     // True when exactly one of the two is given; both or neither pass.
     if (read.login.certFile.empty() != read.login.keyFile.empty()) {
         error = "a client certificate needs its key file, and a key file its certificate";
@@ -100,7 +173,10 @@
         return false;
     }
 
-    const std::string passwordFile = Pick(options.passwordFile, key, VALUE_PASSWORD_FILE);
+    const std::string passwordFile = layered.Text(options.passwordFile, VALUE_PASSWORD_FILE);
+    // An unusable entry must not let the search go on to the next place.
+    if (!layered.Usable(error))
+        return false;
     if (!passwordFile.empty()) {
         if (!ReadPasswordFile(passwordFile, read.login.password, error))
             return false;
@@ -129,19 +205,20 @@
         return false;
     }
 
-    read.hostName = Pick(options.hostName, key, VALUE_HOST_NAME);
+    read.hostName = layered.Text(options.hostName, VALUE_HOST_NAME);
     if (read.hostName.empty())
         read.hostName = HostName();
-    read.clientId = Pick(options.clientId, key, VALUE_CLIENT_ID);
+    read.clientId = layered.Text(options.clientId, VALUE_CLIENT_ID);
     if (read.clientId.empty())
         read.clientId = DEFAULT_COLLECTOR_ID;
     read.outboxPath = FolderOf(Registry::GetDatabasePath()) + "/" + OUTBOX_FILE_NAME;
-    if (key) {
-        // Zero, negative and absent limits become 0, which leaves the bound to the publisher;
-        // without this a negative number would turn into a huge unsigned one.
-        const long limit = key->ReadInt(VALUE_OUTBOX_LIMIT, 0);
-        read.outboxLimit = limit > 0 ? static_cast<std::uint64_t>(limit) : 0;
-    }
+    // Zero, negative and absent limits become 0, which leaves the bound to the publisher; without
+    // this a negative number would turn into a huge unsigned one.
+    const long limit = layered.Number(VALUE_OUTBOX_LIMIT);
+    read.outboxLimit = limit > 0 ? static_cast<std::uint64_t>(limit) : 0;
+    // The defaults above may stand in for a value of the wrong type; such a result is not handed out.
+    if (!layered.Usable(error))
+        return false;
     settings = std::move(read);
     return true;
 }
